Running `set-level` on a file that already has the requested secret level still rewrites its header and gives it a new minor file id, so a script that repeats the command changes files for no reason. Add an `--if-different` flag that leaves such a file as it is and says so in text and JSON output. Without the flag, behaviour and output stay the same.

At present the `set-level` action checks the path, converts it and calls `VeskSetSClassW` unconditionally. The command's own help text says that this rewrites the header with level N and a new minor file id. Nothing compares N with the level already in the header, so asking for the current level is still a write, and its only effect is a different minor id. That is awkward for a script that wants to make sure a set of files has a given level and may run more than once.

I make this an opt-in flag instead of the default, because somebody may rely on every successful `set-level` producing a new minor id. To learn the current level I use `Gather`, not a direct call to `VeskGetEnFileInfoW`. Its `Facts` record says whether the file is encrypted, and its `oldHeader` member marks version 3 headers whose fields are not decoded. For those, a level of 0 in the record proves nothing, so they must not be compared with N. They go on to `VeskSetSClassW` as before, and so does a plain file, so the setter still gives its own answer for both.

If the header read itself fails, the command cannot tell whether the file already has level N. Writing anyway could replace the minor id that the flag is meant to preserve, so I report the read's result code through `ReportSimple` and skip the setter. Another process could still change the header between the read and the write. The flag avoids needless rewrites and does not lock the file, so I accept that.

Take a file at level 3 with minor id A. Today `set-level FILE 3` calls the setter and prints "FILE: secret level 3, minor file id B", where B is the new id. With `--if-different` the setter is not called, and the line reads "FILE: secret level 3, minor file id A (already set, file unchanged)". With `set-level --if-different FILE 5` on the same file, the levels differ, so the header is rewritten and the usual line appears without the remark. In JSON, a successful run with the flag gains a `changed` field, which is false in the first case and true in the second. I leave `changed` out on failure, because an error code from the setter does not by itself say what state the file is in.

The help needs the flag's description and a sentence about the minor id being kept. A test should set a level, note the minor id, and repeat the command with the flag, expecting exit status 0, the same id, identical file bytes and `changed` false. It should then ask for another level and expect a new id and `changed` true. Runs without the flag should still rewrite the header at an equal level and carry no `changed` field, and a plain file should fail with the flag just as it does without it.

@@ -291,27 +291,45 @@
     struct LevelArgs {
         std::string file;
         uint32_t level = 0;
+        bool ifDifferent = false;
     };
     auto lv = std::make_shared<LevelArgs>();
     auto* setLevel = app.add_subcommand("set-level", "Set the secret level in an encrypted file's header");
     setLevel->add_option("FILE", lv->file, "Encrypted file")->required();
     setLevel->add_option("N", lv->level, "New secret level (unsigned)")->required();
+    setLevel->add_flag("--if-different", lv->ifDifferent,
+                       "Leave FILE as it is when it already has secret level N");
     setLevel->footer(
         "DESCRIPTION\n"
         "  Rewrites the header of FILE with secret level N and a new minor file id; the\n"
-        "  content is untouched.\n\n" + ExitStatusHelp());
+        "  content is untouched. With --if-different a file that already has level N is\n"
+        "  not written and keeps its minor file id.\n\n" + ExitStatusHelp());
     setLevel->callback([&action, lv] {
         action = [lv]() -> int {
             std::u16string w;
             if (ReportPathProblem("set-level", lv->file, true)) return kExitFailed;
             if (!WidePath(lv->file, w)) return kExitFailed;
-            ResultCode code = VESK_CALL_EXPORT(VeskSetSClassW, w.c_str(), lv->level);
+            ResultCode code = 0;
+            bool keep = false;
+            if (lv->ifDifferent) {
+                // A header that cannot be read ends the command: writing anyway could replace the
+                // minor id of a file that has the level already.
+                Facts f = Gather(lv->file);
+                code = f.result;
+                // The fields of an old header are not decoded, so its level proves nothing. Such a
+                // file, like a plain one, is left to the library's answer below.
+                keep = f.encrypted && !f.oldHeader && f.info.info.secretLevel == lv->level;
+            }
+            if (code == 0 && !keep) code = VESK_CALL_EXPORT(VeskSetSClassW, w.c_str(), lv->level);
             // Asked for only after success. After a failure the JSON carries an empty minorFileId,
             // and the text line below is not printed.
             std::string minor = code == 0 ? MinorId(w) : "";
-            int rc = ReportSimple("set-level", lv->file, code, Json{{"secretLevel", lv->level}, {"minorFileId", minor}});
+            Json extra = {{"secretLevel", lv->level}, {"minorFileId", minor}};
+            if (lv->ifDifferent && code == 0) extra["changed"] = !keep;
+            int rc = ReportSimple("set-level", lv->file, code, extra);
             if (code == 0 && !Out().json)
-                Out().Line(lv->file + ": secret level " + std::to_string(lv->level) + ", minor file id " + minor);
+                Out().Line(lv->file + ": secret level " + std::to_string(lv->level) + ", minor file id " + minor +
+                           (keep ? " (already set, file unchanged)" : ""));
             return rc;
         };
     });
